On first use the Unicode layer is written directly under its final name. While one start of the program is writing it, a second start can neither load the file nor write its own, so it goes without the layer. A write that fails, for example on a full disk, also destroys the file that was there before. The whole unpacked layer is held in memory too, on systems that may have little. We want the layer to appear under its final name only when complete, a failed write to leave an existing file alone, and unpacking to need little memory. A short-lived temporary file in the folder is acceptable.

LoadUnicodeLayerFrom first tries LoadLibraryA on the final path. If that fails, it unpacks the resource into a vector, and WriteLayerFile opens the same final path with CREATE_ALWAYS and writes the vector in one call. From the moment CreateFileA succeeds until the handle is closed, the final name therefore refers to an incomplete file. The code deletes that file when the write fails, but it does nothing for anyone who looks at the name in the meantime.

Two starts close together show the problem. The first has the file open with GENERIC_WRITE and shares it only for reading. The second finds that LoadLibraryA fails, unpacks its own copy, and then gets a sharing violation from CreateFileA because it also asks for write access. WriteLayerFile returns false and the function returns nullptr, although a good layer exists a moment later. Retrying after a delay would hide this most of the time, but it needs an arbitrary wait and still leaves the incomplete file under the real name.

I therefore write to a separate name in the same folder and rename the result. GetTempFileNameA creates a unique file there, so two starts do not compete for one output file, and staying in the folder keeps the rename on one volume. MoveFileExA with a replace flag would be the obvious call, but the older systems that need this layer do not support it. DeleteFileA followed by MoveFileA works there, and both are ANSI functions, which matters because the hook runs before the wide functions can be relied on.

The order of those steps also protects an existing file. Suppose a 50-byte unicows.dll that does not load is in the folder, the layer is 200000 bytes and the disk has room for 100000. Today CREATE_ALWAYS truncates the 50-byte file, the write falls short, and DeleteFileA removes it, so the folder has lost a file and the caller gets nullptr. With the new code the shortfall happens in the temporary file, Write returns false, and MoveTo is not reached. The caller still gets nullptr, but the 50-byte file is untouched.

Once the output has its own name, there is no reason to collect the bytes first. UnpackLayer can take a sink and hand it straight to InflateTo, which already delivers its output in chunks and stops when the sink refuses. Today the vector reserves the full stated size, which may be anything below kUnicodeLayerSizeLimit. Streaming into the final name would save the same memory, but it would put bytes there before the stream is known to be sound, so it only makes sense together with the temporary file.

The checks on the resource keep their meaning. Take a stated size of 1000 and a valid stream that yields 600 bytes. Today the vector holds 600 bytes, produced differs from size, and the empty result leads to nullptr before any file is created. With the new code those 600 bytes go to the temporary file, UnpackLayer returns false because 600 is not 1000, and the temporary file is deleted. The caller sees nullptr in both cases, and nothing appears under the final name. A resource shorter than 4 bytes also still gives nullptr, at the cost of an empty temporary file that is created and removed.

Cleanup belongs in a destructor because InflateTo or a string allocation may throw, and LoadUnicodeLayer turns exceptions into nullptr. PendingFile closes its handle before deleting, since the file is opened without sharing and could not be deleted while open. After a successful move it clears path_, so the destructor has nothing left to delete. If the process is killed during the write, a stray temporary file remains, which I accept because no later start depends on it.

MoveTo returns nothing on purpose. If another start has already put its copy in place and loaded it, DeleteFileA fails, then MoveFileA fails, and the final LoadLibraryA simply loads that copy. If the file in place is unusable and cannot be deleted, that same load fails and the result is nullptr, as it is today. A short gap remains between the delete and the rename, in which another start could miss the file, but it no longer lasts for the whole write.

The tests already cover damaged resources, a missing folder and a second load with an empty resource, and those results should hold. GetTempFileNameA fails for a missing folder, so Write refuses the first chunk. New tests should check that a damaged resource leaves an unloadable unicows.dll byte for byte as it was, that a good resource replaces such a file, and that the folder contains no other file after either call.

@@ -2,7 +2,8 @@
 
 #include <shlobj.h>
 
-#include <vector>
+#include <functional>
+#include <string>
 
 #include "format/inflate.h"
 #include "framework/handles.h"
@@ -11,38 +12,47 @@
 
 namespace {
 
-// The layer's bytes from the packed resource; empty when the resource is damaged in any way.
-std::vector<uint8_t> UnpackLayer(std::span<const uint8_t> packed) {
-  if (packed.size() < 4) return {};
+// Hands the layer's bytes to `sink` as they are unpacked; false when the resource is damaged in any way or the sink
+// refuses. The sink may have taken bytes by then.
+bool UnpackLayer(std::span<const uint8_t> packed, const std::function<bool(const uint8_t*, size_t)>& sink) {
+  if (packed.size() < 4) return false;
   uint32_t size = packed[0] | packed[1] << 8 | packed[2] << 16 | static_cast<uint32_t>(packed[3]) << 24;
-  if (size == 0 || size >= kUnicodeLayerSizeLimit) return {};
-  std::vector<uint8_t> bytes;
-  bytes.reserve(size);
+  if (size == 0 || size >= kUnicodeLayerSizeLimit) return false;
   uint64_t produced = 0;
-  bool ok = format::InflateTo(
-      packed.data() + 4, packed.size() - 4, size,
-      [&bytes](const uint8_t* data, size_t n) {
-        bytes.insert(bytes.end(), data, data + n);
-        return true;
-      },
-      &produced);
+  bool ok = format::InflateTo(packed.data() + 4, packed.size() - 4, size, sink, &produced);
   // A stream that stops short of the stated size is as damaged as one that fails.
-  if (!ok || produced != size) return {};
-  return bytes;
+  return ok && produced == size;
 }
 
-bool WriteLayerFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  framework::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  DWORD written = 0;
-  bool ok = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-  file.reset();
-  // A partial file would only fail to load on every later run.
-  if (!ok) ::DeleteFileA(path.c_str());
-  return ok;
-}
+// A file written under a temporary name in `folder`, and deleted again unless it was moved to its final name.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& folder) {
+    char name[MAX_PATH + 1] = {};
+    if (!::GetTempFileNameA(folder.c_str(), "uni", 0, name)) return;
+    path_ = name;
+    file_.reset(::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  ~PendingFile() {
+    file_.reset();
+    if (!path_.empty()) ::DeleteFileA(path_.c_str());
+  }
+
+  bool Write(const uint8_t* data, size_t n) {
+    DWORD written = 0;
+    return file_ && ::WriteFile(file_.get(), data, static_cast<DWORD>(n), &written, nullptr) && written == n;
+  }
+  // Replaces the file at `path`, or leaves it when it is in use. MoveFileEx is missing on the systems that need this.
+  void MoveTo(const std::string& path) {
+    file_.reset();
+    ::DeleteFileA(path.c_str());
+    if (::MoveFileA(path_.c_str(), path.c_str())) path_.clear();
+  }
+
+ private:
+  std::string path_;
+  framework::UniqueFile file_;
+};
 
 std::span<const uint8_t> ProgramResource() {
   HMODULE program = ::GetModuleHandleA(nullptr);
@@ -59,8 +69,11 @@
 HMODULE LoadUnicodeLayerFrom(const std::string& folder, std::span<const uint8_t> packed) {
   std::string path = folder + "\\" + kUnicodeLayerFileName;
   if (HMODULE layer = ::LoadLibraryA(path.c_str())) return layer;
-  std::vector<uint8_t> bytes = UnpackLayer(packed);
-  if (bytes.empty() || !WriteLayerFile(path, bytes)) return nullptr;
+  PendingFile pending(folder);
+  bool whole = UnpackLayer(packed, [&pending](const uint8_t* data, size_t n) { return pending.Write(data, n); });
+  if (!whole) return nullptr;
+  // When the move fails, another start of the program may have put its own copy there: that one serves as well.
+  pending.MoveTo(path);
   return ::LoadLibraryA(path.c_str());
 }
 
